The test for another user's directory passes even if rmRecursive gives up at the first entry it cannot remove, because that directory is the only thing in the tree. It should also show that removable files and directories beside it are gone afterwards.

The test puts one directory, `tree/theirs`, into `tree`, gives `tree` to nobody and leaves `theirs` with root. It then expects exit code 0, which means that `rmRecursive` returned false, and it expects `theirs/f` to still read "kept". Since `theirs` has no siblings, an implementation that stops at the first failure and one that continues with the remaining entries give the same result. `rmRecursive` is meant to go on past an entry it cannot remove, and this test is a natural place to check that.

I extend this test instead of writing a second one, because the required setup is already here: a root parent, a directory that stays root's and a child that runs as nobody. `asOrdinaryUser` is no substitute, since for root it gives the directory to nobody, which probably includes `theirs`. The new siblings are forty empty files and a directory `ours` with one file in it. `ours` has to be given to nobody as well, because the child must be able to empty it. The plain files can stay root's, because unlinking needs write permission on `tree`, not ownership of the file.

Listing order needs care. `HUTFile` promises only the system's order, and some file systems list by age, in either direction. I therefore create `theirs` between two groups of twenty files, so that either direction leaves files after it. In a hashed order `theirs` could still come last, but with 41 siblings that is unlikely, and it could only hide a fault, not fail a correct program.

Suppose `theirs` is listed before `b0` and the removal stops there. The child still exits with 0 and `theirs/f` still reads "kept", so the present checks pass. With the new check, `namesIn` returns `b0` as well as `theirs`, and the test fails. When the removal continues, the result is exactly `theirs`. The existing checks stay, as does the skip without root.

@@ -164,10 +164,16 @@
     // Only root may give files away with chown.
     if (geteuid() != 0) GTEST_SKIP() << "needs the right to give files away";
     const TempDir dir;
-    ASSERT_TRUE(HUTFile(dir / "tree/theirs").mkDirRecursive());
+    ASSERT_TRUE(HUTFile(dir / "tree/ours").mkDirRecursive());
+    writeFile(dir / "tree/ours/f", "");
+    // theirs is made between two groups of files. Some of them are then listed after it whether the
+    // system lists the oldest or the newest first, and most likely in any other order too.
+    for (int i = 0; i < 20; ++i) writeFile(dir / ("tree/a" + std::to_string(i)), "");
+    ASSERT_TRUE(HUTFile(dir / "tree/theirs").mkDir());
     writeFile(dir / "tree/theirs/f", "kept");
+    for (int i = 0; i < 20; ++i) writeFile(dir / ("tree/b" + std::to_string(i)), "");
     const uid_t nobody = 65534;
-    for (const std::string& path : {dir.path(), dir / "tree"})
+    for (const std::string& path : {dir.path(), dir / "tree", dir / "tree/ours"})
         ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
     ChildProcess child = ChildProcess::fork([&] {
         // Exit code 0 means rmRecursive returned false, 1 means true, and 2 means the change of
@@ -177,6 +183,9 @@
     });
     EXPECT_EQ(child.wait(), exitedWith(0));
     EXPECT_EQ(readFile(dir / "tree/theirs/f"), "kept");
+    // The failure at theirs must not save anything beside it, neither the files nor ours with its
+    // content.
+    EXPECT_EQ(namesIn(dir / "tree"), std::vector<std::string>{"theirs"});
 }
 
 TEST(RmRecursiveTest, DotNamesAndTheEmptyPathAreLeftAlone) {
